Make the profile functions treat section and key names as GBK text. The files hold GBK, where the second byte of a double-byte character can have the same value as an ASCII letter or a closing bracket. Today a section whose name contains such a bracket byte is read under a truncated name and is refused on writing. Two names that differ in one Chinese character can also compare as equal, because that byte is case-folded. Such sections should be readable and writable, and different characters should stay different. ASCII names must keep matching without regard to case.

The profile files hold GBK, and the callers in CIniFile convert section and key names with Utf8ToGbk before passing them in, so names with Chinese characters are ordinary input here. A GBK double-byte character has a lead byte from 0x81 to 0xFE and a second byte that starts at 0x40. That second range includes the values of the ASCII letters and of ']', which is 0x5D. Code that looks at names one byte at a time can therefore mistake half of a character for a letter or a bracket.

Two kinds of name handling make that mistake. IEquals passes both names to AsciiIEquals, which folds the case of every byte, second bytes included. The bracket search is the other one: ParseLine takes the first ']' byte after the opening bracket as the end of the header, and ValidName refuses any section name that contains a ']' byte. CutToBuffer is the exception, because it already steps over double-byte characters so that a cut does not leave half of one behind.

Take a section name made of the bytes 0x81 0x5D. Its header line is '[', 0x81, 0x5D, ']'. The present search finds the byte at position 2, so the parsed name is the single byte 0x81 and a lookup of the real name does not match it. ValidName finds 0x5D in the same name and returns false, so writing to that section is refused. With a search that moves by whole characters, position 1 starts a two-byte character, the next position examined is 3, and the name comes out as 0x81 0x5D. ValidName then accepts it too.

For comparison, take the names 0x81 0x41 and 0x81 0x61. They are two different characters, but AsciiLower turns 0x41 into 0x61, so the present IEquals reports them as equal. A lookup can then probably return the value of the wrong key, and a write can replace it. The new IEquals compares both bytes of a double-byte character exactly and returns false here. If an ASCII letter follows the same character in both names, for example K in one and k in the other, that letter is still folded and the names still match.

I move the rule that CutToBuffer already uses into a helper, CharLength, and build the comparison and the bracket search on it. The condition is the same: a byte from 0x81 to 0xFE with another byte after it counts as two, and anything else counts as one. CutToBuffer gets the same length for each position as before, so its cuts do not move. I do not add a check on the range of the second byte. Letters and ']' all lie inside the valid range, so the check would gain nothing for names, and it could change where a malformed value is cut.

Changing AsciiIEquals itself would be shorter, but its header says that the registry compares names with it as well. The GBK rule belongs to these files, so I keep it in the local IEquals and use only AsciiLower from that header. Converting names to a wide encoding before comparing would also work, but it would bring a conversion and its failure cases into code that passes text through as bytes.

The riskier case is a header that is not valid GBK, such as one with a lone lead byte just before the bracket or a name in another encoding. A strict character scan would swallow the real ']' and the section would disappear. FindClosingBracket therefore falls back to the plain byte search when the scan finds nothing. The header '[', 0x8D, ']' still gives the one-byte name 0x8D, as it does now. One difference remains: if such a damaged header is followed by more text that contains another ']', the scan stops at that later bracket. I accept this, because the line is not GBK in the first place.

ValidName should follow the same rule as the reader, so I let it build the header and check that the closing bracket found is the last byte. A plain "a]b" is still refused, because the bracket is found too early. A name that ends in a lone lead byte and has no ']' byte is still accepted through the fallback. The key rule needs no change: '=' is below 0x40 and so is never a second byte, and the checks on '[' and ';' look only at the first byte of the name.

The comparison has one consequence for names in other encodings. In a UTF-8 name with a three-byte character followed by an ASCII letter, the third byte can pair with the letter, which then compares exactly. The header states that the files hold GBK, so I take this as the right side to favour.

Tests should write and read back a section named 0x81 0x5D, also with mixed-case ASCII around the character. They should store different values under the keys 0x81 0x41 and 0x81 0x61 in one section and get each value back. A header with a lone lead byte before its bracket should still be found, and a section name with a real ']' should still be refused.

@@ -13,6 +13,9 @@
 // ';'), a blank line, or an entry "key=value". A non-blank line without '=' is an entry
 // with an empty value, as Windows reads it. Lines before the first header belong to no
 // section. Only the first section of a name is searched, and in it the first key.
+// Names may hold GBK double-byte characters. The second byte of one can have the value of
+// an ASCII letter or of ']' and must not be taken for it; it is never '=', ';', a quote or
+// a blank, which all lie below 0x40.
 // Reading and replacing the file is the platform's part (ProfileFile.h).
 
 namespace plat {
@@ -45,8 +48,37 @@
   return s;
 }
 
-using plat::AsciiIEquals;
-bool IEquals(std::string_view a, std::string_view b) { return AsciiIEquals(a, b); }
+// Length in bytes of the character at s[i]: 2 for a GBK double-byte character, otherwise 1
+// (also for a lead byte at the very end).
+std::size_t CharLength(std::string_view s, std::size_t i) {
+  unsigned char c = static_cast<unsigned char>(s[i]);
+  return (c >= 0x81 && c <= 0xFE && i + 1 < s.size()) ? 2 : 1;
+}
+
+// Compares names: ASCII letters case-insensitively, double-byte characters exactly.
+bool IEquals(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  std::size_t i = 0;
+  while (i < a.size()) {
+    std::size_t len = CharLength(a, i);
+    if (len == 2) {
+      if (a.substr(i, len) != b.substr(i, len)) return false;
+    } else if (AsciiLower(a[i]) != AsciiLower(b[i])) {
+      return false;
+    }
+    i += len;
+  }
+  return true;
+}
+
+// Position of the ']' that closes a section header, npos when there is none. A ']' that is
+// half of a double-byte character does not count, unless the header has no other: then the
+// name is not proper GBK (a lone lead byte before the bracket) and the first one is taken.
+std::size_t FindClosingBracket(std::string_view header) {
+  for (std::size_t i = 0; i < header.size(); i += CharLength(header, i))
+    if (header[i] == ']') return i;
+  return header.find(']');
+}
 
 std::vector<Line> SplitLines(const std::string& content) {
   std::vector<Line> lines;
@@ -92,7 +124,7 @@
     return p;
   }
   if (t.front() == '[') {
-    std::size_t close = t.find(']');
+    std::size_t close = FindClosingBracket(t);
     if (close == std::string_view::npos) {
       p.kind = Kind::Other;
       return p;
@@ -144,8 +176,7 @@
   if (s.size() <= limit) return std::string(s);
   std::size_t i = 0;
   while (i < limit) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    std::size_t len = (c >= 0x81 && c <= 0xFE && i + 1 < s.size()) ? 2 : 1;
+    std::size_t len = CharLength(s, i);
     if (i + len > limit) break;
     i += len;
   }
@@ -156,7 +187,11 @@
   if (name.empty()) return false;
   for (char c : name)
     if (c == '\n' || c == '\r' || c == '\0') return false;
-  if (isSection) return name.find(']') == std::string_view::npos;
+  if (isSection) {
+    // The header must read back as the same section: its last byte is what closes it.
+    const std::string header = "[" + std::string(name) + "]";
+    return FindClosingBracket(header) == header.size() - 1;
+  }
   // A key must read back as the same key: no '=', and not a header or comment.
   return name.find('=') == std::string_view::npos && name.front() != '[' && name.front() != ';';
 }
